The item list tests mostly exercise small, easy input. The folder path test shows that a path survives the trip through a list, but apart from one short path it never checks which items the list holds. Stepping and path conversion are tried only with counts that fit in one byte, the size limit is tested closely only for a single item, and several kinds of malformed list are missing. Please extend the tests to cover these cases, including lists that are cut short, and make a failing path easy to identify. Existing checks must stay as strict.

The tests for item lists rest on a simple format: each item starts with a 16-bit little-endian count that includes the two count bytes themselves, and a count of 0 ends the list. The functions under test measure a list, step through it, build it from a path and turn it back into a path. I want the tests to pin that format down where a mistake is most likely, which is at the second count byte and at the edges of a block.

The weakest test is FolderPathRoundTripsThroughTheList. For each of three paths it checks that ItemListByteSize agrees with the vector's size and that pathFromItemList returns the path it started from. Both checks can hold even when itemListFromPath and pathFromItemList share the same misunderstanding of the format. Only "/ab/c" is compared with exact bytes, and its counts are 4 and 3.

The loop also makes failures harder to read than they need to be. Only the size check streams the path into its message, and all three paths live in one test, so the test name does not say which path failed. The rest of the file's table-driven tests already show a better form: a struct with a name, an array of rows and INSTANTIATE_TEST_SUITE_P. I will use that form for paths too, so that each path becomes a test with its own name.

Each path row should state its expected components as well as the path. To turn components into bytes, the test needs a helper that writes real text into items. Today addItem takes only a count and fills the item with 'x', so it cannot describe a named folder. I will let addItem take the component text and derive the count from its length. A small listOfComponents then builds a whole list, and listOf keeps its meaning by turning each count into a string of count minus 2 'x' characters and calling listOfComponents.

The alternative is to write literal bytes in every path row, as the "/ab/c" check does. That is fine for nine bytes but unreadable for a long path, and a typing slip in a long row would be hard to spot. A helper carries its own risk, since it could repeat a misreading of the format. For that reason the literal "/ab/c" comparison stays in a test of its own, as an anchor that does not depend on the helper.

The most valuable new path has a component of 254 bytes followed by "z". The first count is 254 plus 2, which is 256, so its bytes are 0 and 1. Code that ignored the high byte would read 0 and take the item for the end of the list. In the present path test the longest component is "My Favorites", with 12 bytes and a count of 14, so the high count byte is 0 throughout. With the new row, the expected list has 256 + 3 + 2 = 261 bytes, and the first item's high byte has to be right.

The same gap exists in the stepping test. It walks a list with counts 5 and 7, so NextItem never has to use the high byte. I will put an item of 256 between them. The second item still begins at offset 5, the third must begin at 5 + 256 = 261, and its count must be 7. After that comes the terminator, where ItemCount is still 0 and NextItem still returns null. The checks on the first item stay as they are.

For the total size, the table tests the limit exactly with one item: 32765 gives 32767, and 32766 gives 0. With two items it has only 30000 and 3000, whose sum is well past the limit. A running total that was off by one could pass that row. I will add 30000 with 2765, which gives 32767 once the final two bytes are counted, and 30000 with 2766, which would give 32768 and so must return 0.

On the path side I also want names that begin with dots but are ordinary names. The contract rejects a component that is exactly "." or "..", so ".a", "..b" and "..." should pass through unchanged. A check that only looked at the leading characters would wrongly refuse them. The path with a space and UTF-8 text stays as a row, with a neutral "user" as its home folder, since that component has no bearing on what the row tests.

Among malformed lists, ".." is covered but "." alone is not, so I will add it. A count of 1 is smaller than the count field itself and deserves its own row. The bytes 3, 1 form a count of 259 in a five-byte block, so the list must be refused, whereas reading only the low byte would give a valid item "a". Another row puts ".." after a good first item "a", because a check applied only to the first item would miss it.

Lists that are cut short suit a loop better than rows. The list for "ab" and "c" has nine bytes, and no shorter size of it contains a terminating count in the right place. Size 8, for instance, ends halfway through the terminator, and size 6 ends right after the second count. I will first assert that the full size gives "/ab/c", so that the later nullopt results cannot come from a bad starting list, and then try sizes 0 to 8 with the size in the failure message.

I am leaving out input whose result the header does not settle, such as repeated slashes in a path or extra bytes after the terminator, because a test there would invent a rule. The expectations I add follow from the documented contract, so they should hold without any change to the implementation. The new helper and rows use std::string directly, so I will include <string> rather than rely on the header to bring it in.

@@ -2,23 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tallpine {
 namespace {
 
-// Appends an item of the given total count (count field included).
-void addItem(std::vector<std::uint8_t>& list, int count) {
+// Appends an item that holds the given text, its count field in front.
+void addItem(std::vector<std::uint8_t>& list, const std::string& component) {
+    const std::size_t count = component.size() + 2;
     list.push_back(static_cast<std::uint8_t>(count & 0xff));
     list.push_back(static_cast<std::uint8_t>(count >> 8));
-    list.insert(list.end(), static_cast<std::size_t>(count - 2), 'x');
+    list.insert(list.end(), component.begin(), component.end());
 }
-std::vector<std::uint8_t> listOf(std::vector<int> counts) {
+std::vector<std::uint8_t> listOfComponents(const std::vector<std::string>& components) {
     std::vector<std::uint8_t> list;
-    for (int c : counts) addItem(list, c);
+    for (const std::string& c : components) addItem(list, c);
     list.push_back(0);
     list.push_back(0);
     return list;
+}
+// Items of the given total counts (count field included), filled with 'x'.
+std::vector<std::uint8_t> listOf(const std::vector<int>& counts) {
+    std::vector<std::string> components;
+    for (int c : counts) components.emplace_back(static_cast<std::size_t>(c - 2), 'x');
+    return listOfComponents(components);
 }
 
 struct SizeCase {
@@ -34,6 +42,8 @@
     {"exactly_the_largest", {32765}, 32767},
     {"final_two_overflows", {32766}, 0},
     {"running_total_overflows", {30000, 3000}, 0},
+    {"two_items_exactly_the_largest", {30000, 2765}, 32767},
+    {"two_items_one_past_the_largest", {30000, 2766}, 0},
 };
 
 class ItemListSize : public ::testing::TestWithParam<SizeCase> {};
@@ -53,23 +63,49 @@
 }
 
 TEST(Module1, StepsFromItemToItemAndStopsAtTheTerminator) {
-    const std::vector<std::uint8_t> list = listOf({5, 7});
+    const std::vector<std::uint8_t> list = listOf({5, 256, 7});
     const void* first = list.data();
     EXPECT_EQ(ItemCount(first), 5);
     const void* second = NextItem(first);
     EXPECT_EQ(second, list.data() + 5);
-    EXPECT_EQ(ItemCount(second), 7);
-    const void* end = NextItem(second);
+    EXPECT_EQ(ItemCount(second), 256);
+    const void* third = NextItem(second);
+    EXPECT_EQ(third, list.data() + 261);
+    EXPECT_EQ(ItemCount(third), 7);
+    const void* end = NextItem(third);
     EXPECT_EQ(ItemCount(end), 0);
     EXPECT_EQ(NextItem(end), nullptr);
 }
 
-TEST(Module1, FolderPathRoundTripsThroughTheList) {
-    for (const std::string path : {"/root/.local/share/favorites", "/home/ann/My Favorites/Ba\xc3\xb1os", "/"}) {
-        const std::vector<std::uint8_t> list = itemListFromPath(path);
-        EXPECT_EQ(ItemListByteSize(list.data()), static_cast<int>(list.size())) << path;
-        EXPECT_EQ(pathFromItemList(list.data(), list.size()), path);
-    }
+struct PathCase {
+    const char* name;
+    std::string path;
+    std::vector<std::string> components;
+};
+
+const PathCase kPathCases[] = {
+    {"root", "/", {}},
+    {"hidden_folder", "/root/.local/share/favorites", {"root", ".local", "share", "favorites"}},
+    {"space_and_utf8", "/home/user/My Favorites/Ba\xc3\xb1os", {"home", "user", "My Favorites", "Ba\xc3\xb1os"}},
+    {"names_starting_with_dots", "/.a/..b/...", {".a", "..b", "..."}},
+    // A count of 256: the low byte is 0, so the high byte must be used.
+    {"component_of_254_bytes", "/" + std::string(254, 'n') + "/z", {std::string(254, 'n'), "z"}},
+};
+
+class FolderPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FolderPath, RoundTripsThroughItsComponents) {
+    const PathCase& row = GetParam();
+    const std::vector<std::uint8_t> list = itemListFromPath(row.path);
+    EXPECT_EQ(list, listOfComponents(row.components));
+    EXPECT_EQ(ItemListByteSize(list.data()), static_cast<int>(list.size()));
+    EXPECT_EQ(pathFromItemList(list.data(), list.size()), row.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Module1, FolderPath, ::testing::ValuesIn(kPathCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Module1, FolderPathListHasTheExactBytes) {
     // One item per component, each counted with its own count field.
     const std::vector<std::uint8_t> list = itemListFromPath("/ab/c");
     EXPECT_EQ(list, (std::vector<std::uint8_t>{4, 0, 'a', 'b', 3, 0, 'c', 0, 0}));
@@ -88,6 +124,10 @@
     {"slash_inside_component", {5, 0, 'a', '/', 'b', 0, 0}},
     {"nul_inside_component", {4, 0, 'a', 0, 0, 0}},
     {"too_short", {0}},
+    {"count_of_one", {1, 0, 0, 0}},
+    {"dot_component", {3, 0, '.', 0, 0}},
+    {"high_count_byte_past_the_end", {3, 1, 'a', 0, 0}},
+    {"bad_second_item", {3, 0, 'a', 4, 0, '.', '.', 0, 0}},
 };
 
 class BadItemList : public ::testing::TestWithParam<BadListCase> {};
@@ -100,5 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(Module1, BadItemList, ::testing::ValuesIn(kBadLists),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Module1, ListCutShortNamesNoFolder) {
+    const std::vector<std::uint8_t> list = listOfComponents({"ab", "c"});
+    ASSERT_EQ(pathFromItemList(list.data(), list.size()), std::string("/ab/c"));
+    for (std::size_t size = 0; size < list.size(); ++size) {
+        EXPECT_EQ(pathFromItemList(list.data(), size), std::nullopt) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tallpine
